The steps around the alternation cost more than they need to on large runs. At the start, each process receives the full command line of all the others just to compare it with process 0's, and a headless run does not begin creating its OpenGL context until out_dir is claimed. At the end, the filled colours, the summary's lines and the viewer's vertex positions are copied for no benefit. Please cut this overhead, because it grows with the processes, views and vertices. Messages, their order, exit statuses and outputs must stay the same, and a window run whose out_dir is refused must still open no window.

The cost here is in the work before and after the alternation, not in the alternation itself. I see two kinds of waste: data that is copied or sent although nobody needs the extra copy, and two independent start-up steps that wait for each other. Both can be fixed without changing what the run prints or writes.

The first is the command-line check. `process_with_other_command_line` packs the arguments into `words` and calls `all_gather`, so every process ends up holding every command line. It then compares each one with entry 0. With 64 processes and 200 bytes of arguments, each process receives 12,800 bytes, and the total over the run grows with the square of the process count.

A process only needs its own command line and process 0's. I broadcast process 0's words, let each process compare locally, and sum a vector with one 64-bit entry per process, where a process that differs sets its own entry to 1. In the same example each process then handles 200 bytes of text and 512 bytes of counts. If processes 3 and 5 differ, the present loop returns 3. The new search also returns 3, because it takes the first non-zero entry in rank order. Process 0 always agrees with itself, so 0 still means that all agree. A run of one process returns 0 straight away.

I considered sending only a hash of the command line. That would make equality a matter of probability in a check whose purpose is to keep processes from waiting on each other for ever. The broadcast is already small, so an exact comparison costs almost nothing.

The second start-up cost is the order of the folder claim and the render context. Today process 0 claims out_dir, all processes exchange the result, the staging path is broadcast, and only then does any process create its context. The claim is file system work and, as its interface says, may include removing the staging folder of an interrupted run. Creating an offscreen context is driver work. Neither needs the other's result, so a headless run can do both at once and wait for the slower one instead of for their sum.

I run the claim through `std::async` and keep context creation on the calling thread, because the context has to be current there for the renderer that is created next. The claim's thread touches only `folder`, `claim_error` and the configured path, and the main thread reads none of the first two until it has waited on the future. The future is declared after `folder` and `claim_error`, so on an early exit it is destroyed first, and its destructor waits for the thread before those objects go away.

The call to `rasterise_on_drawing_threads` needs care. Its interface mentions the user's LP_NUM_THREADS setting, so it probably writes an environment variable, and that is unsafe while another thread may read the environment. I therefore move the call out of `render_context` to a point before the claim's thread starts, still only for a headless run with more than one thread. It still comes before the first headless context, as it must.

A window run must not overlap the two steps, since a refused run would then flash a window on the screen. There I wait for the claim at once and return `kErrorStatus` after `log_error` if it failed, before any window exists. No exchange is needed in that branch, because `place.headless` is set whenever a launcher started the processes, so a window run is always one process.

Errors must keep their precedence. At present a claim failure is reported before any context failure. In the headless case I fold both into one `any_error` call, where a claim error replaces the process's own context error. Only process 0 claims, and `any_error` reports the first error in rank order, so a failed claim still wins over a context failure on any process. If the claim succeeds, the first failing context by rank is reported, as now. The staging path is broadcast only after that check. The one difference is that a refused headless run has also created an offscreen context by the time it prints its message.

At the end of the run, `fill_unseen` holds its `FillResult` as `const`, so the assignment to `s.C_rgb` has to copy the whole matrix, and the source is thrown away a few lines later. For two million vertices with three double channels that is 48 MB copied for nothing. Dropping the `const` and moving `fill.C` hands the buffer over. The counts read afterwards are separate members and are not affected by the move.

`log_summary` copies each line into a string, builds another string with the newline, and appends that to `notes`. The text passed in already contains those lines next to each other, so I only remember where the pending block starts and cut it out once, when a warning or the end is reached. A summary without any warning goes to `log_note` as it is. Joining everything into one message would be cheaper still, but the warnings have to go through `log_warning` to reach the recap, so the split stays.

Take the text "a", "warning: b", "c" on three lines without a final newline. The present code calls `log_note` with "a\n", `log_warning` with "b" and `log_note` with "c\n". The new code makes the same three calls, except that the last one passes "c" without the newline. `log_note` is documented to add a missing final newline, so the same lines are written. A line shorter than the prefix cannot match by accident, because the comparison would then run into a newline, which the prefix does not contain, or into the end of the text.

The viewer call passes `scene.drawn_points()`, which returns a full copy of the vertex matrix even when the frame's origin is zero, and that temporary lives for as long as the viewer is open. When the origin is zero I pass `scene.V` itself, and otherwise I still build the shifted matrix. The zero test is the same exact one that `drawn_points` uses, so the viewer gets the same values in both cases.

Tests should pin behaviour rather than time. Useful cases are a headless run refused because of its out_dir, which must give the same message and exit status and leave the folder untouched, and a run over several processes where two have other arguments, which must name the lower rank. I would also compare standard error for a summary with warnings between and after ordinary lines. A mesh far from the origin and one at it are worth opening in the viewer, since they take different branches there.

@@ -1,9 +1,14 @@
 #include "app/run.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <string_view>
+#include <utility>
 
 #include "app/alternation.h"
 #include "app/cluster.h"
@@ -32,8 +37,8 @@
 // --fill-unseen: the vertices no view saw take colours spread from the seen ones, so that a
 // coarse mesh shows no black holes; a part of the mesh no view saw stays black, and is said.
 void fill_unseen(RunState& s) {
-  const FillResult fill = fill_unseen_colors(s.scene.V, s.scene.F, s.C_rgb, s.estimate.seen);
-  s.C_rgb = fill.C;
+  FillResult fill = fill_unseen_colors(s.scene.V, s.scene.F, s.C_rgb, s.estimate.seen);
+  s.C_rgb = std::move(fill.C);
   s.record.filled_vertices = fill.filled;
   if (fill.unreachable > 0)
     log_warning(format("%ld vertices keep 0,0,0: they lie in parts of the mesh that no view sees "
@@ -59,7 +64,6 @@
     return create_window_context(scene.max_width(), scene.max_height(), r.x, r.y, r.width,
                                  r.height);
   }
-  if (thread_count() > 1) rasterise_on_drawing_threads(scene.F.rows());
   std::unique_ptr<RenderContext> context =
       create_headless_context(scene.max_width(), scene.max_height(), error);
   if (!context) error = "cannot create an offscreen OpenGL context: " + error;
@@ -67,36 +71,46 @@
 }
 
 // The summary on standard error, its warning lines given as warnings so that the recap at
-// the end of the run holds them too. The text written is the summary's, line for line.
+// the end of the run holds them too. The text written is the summary's, line for line; the
+// lines between two warnings are cut out of it as one block.
 void log_summary(const std::string& text) {
-  constexpr const char* kWarning = "warning: ";
-  const std::size_t warning_length = std::char_traits<char>::length(kWarning);
-  std::string notes;
+  constexpr std::string_view kWarning = "warning: ";
+  std::size_t notes = 0;  // where the lines not written yet start
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
-    at = end + 1;
-    if (line.compare(0, warning_length, kWarning) != 0) {
-      notes += line + "\n";
-      continue;
-    }
-    if (!notes.empty()) log_note(notes);
-    notes.clear();
-    log_warning(line.substr(warning_length));
-  }
-  if (!notes.empty()) log_note(notes);
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::size_t next = std::min(end + 1, text.size());
+    if (text.compare(at, kWarning.size(), kWarning) == 0) {
+      if (notes < at) log_note(text.substr(notes, at - notes));
+      const std::size_t message = at + kWarning.size();
+      log_warning(text.substr(message, end - message));
+      notes = next;
+    }
+    at = next;
+  }
+  if (notes == text.size()) return;
+  if (notes == 0) {
+    log_note(text);  // no warning in it: written as it is
+  } else {
+    log_note(text.substr(notes));
+  }
 }
 
 // The first process (by rank) whose command line differs from process 0's; 0 when all agree.
+// Each process compares its own with process 0's and tells only whether they differ, so that
+// no process has to receive the command lines of all.
 int process_with_other_command_line(Cluster& cluster, int argc, char** argv) {
+  if (cluster.size() == 1) return 0;
   std::string words;
   for (int i = 1; i < argc; ++i) words.append(argv[i]).push_back('\0');
-  const std::vector<std::string> all = cluster.all_gather(words);
-  for (std::size_t p = 1; p < all.size(); ++p)
-    if (all[p] != all[0]) return static_cast<int>(p);
-  return 0;
+  std::string leader_words = words;
+  cluster.broadcast(leader_words);
+  // Per process, 1 when its command line is another than process 0's.
+  std::vector<std::int64_t> differs(static_cast<std::size_t>(cluster.size()), 0);
+  if (words != leader_words) differs[static_cast<std::size_t>(cluster.rank())] = 1;
+  cluster.sum_all(differs);
+  const auto first = std::find(differs.begin(), differs.end(), 1);
+  return first == differs.end() ? 0 : static_cast<int>(first - differs.begin());
 }
 
 // `file` taken from the folder `base`; empty when `file` is.
@@ -189,16 +203,25 @@
   // take the outputs, is refused at once rather than after hours of work.
   OutputFolder folder;
   OutputTarget target;
+  // A setting of the whole process, made while it is still the only thread at work here.
+  if (place.headless && thread_count() > 1) rasterise_on_drawing_threads(scene.F.rows());
+  // The claim waits on the file system, an offscreen context on the driver: a headless run
+  // does both at once. claim_error may be read once `claiming` has been waited for.
+  std::string claim_error;
+  std::future<bool> claiming;  // process 0's, when there is an out_dir
+  if (leader && !s.config.out_dir.empty()) {
+    claiming = std::async(std::launch::async,
+                          [&] { return folder.claim(s.config.out_dir, claim_error); });
+    if (!place.headless) {
+      // A run that is refused its folder opens no window. A window run is one process.
+      claiming.wait();
+      if (!claim_error.empty()) {
+        log_error(claim_error);
+        return kErrorStatus;
+      }
+    }
+  }
   if (!s.config.out_dir.empty()) {
-    std::string claim_error;
-    std::string staging;
-    if (leader && folder.claim(s.config.out_dir, claim_error)) staging = folder.staging().string();
-    if (any_error(cluster, claim_error, first_error)) {
-      if (leader) log_error(first_error);
-      return kErrorStatus;
-    }
-    cluster.broadcast(staging);
-    target.folder = staging;
     target.undistorted_photos = line.write_undistorted;
     // --texture-size alone asks for the texture too.
     if (line.texture || line.texture_size > 0)
@@ -209,9 +232,19 @@
   if (!place.headless)
     place_image_window(layout.image.x, layout.image.y, layout.image.width, layout.image.height);
   std::unique_ptr<RenderContext> context = render_context(scene, place.headless, layout, error);
-  if (any_error(cluster, context ? "" : error, first_error)) {
+  const bool claimed = claiming.valid() && claiming.get();
+  // One exchange for both: a failed claim is process 0's, so it is told before the failure
+  // of any context.
+  if (context) error.clear();
+  if (!claim_error.empty()) error = claim_error;
+  if (any_error(cluster, error, first_error)) {
     if (leader) log_error(first_error);
     return kErrorStatus;
+  }
+  if (!s.config.out_dir.empty()) {
+    std::string staging = claimed ? folder.staging().string() : std::string();
+    cluster.broadcast(staging);
+    target.folder = staging;
   }
   s.record.gl_renderer = context->renderer();
   // Each view sets its own camera up; the first view's (or any) makes the renderer.
@@ -279,7 +312,13 @@
     viewer.width = layout.viewer.width;
     viewer.height = layout.viewer.height;
     viewer.texture = s.texture.empty() ? nullptr : &s.texture;
-    if (!run_viewer(scene.drawn_points(), scene.F, s.C_rgb, "Velunor", viewer, error)) {
+    // The viewer draws relative to the frame's origin. With that at zero the positions are
+    // V itself, and no second copy of them is held while the viewer is open.
+    const bool drawn_as_read = scene.frame.origin.isZero(0);
+    Eigen::MatrixXd shifted;
+    if (!drawn_as_read) shifted = scene.drawn_points();
+    const Eigen::MatrixXd& points = drawn_as_read ? scene.V : shifted;
+    if (!run_viewer(points, scene.F, s.C_rgb, "Velunor", viewer, error)) {
       log_error("cannot open the viewer: " + error);
       return kErrorStatus;
     }
